YThreadFrameRate objects on one thread only work when they end in reverse order. If an outer one ends before one made inside it, the inner rate stops applying at once. When the inner one then ends, the thread is left with the rate of an object that is gone. This rules out overrides held by objects with independent lifetimes. Let overrides end in any order on their thread: the innermost one still alive counts, and once all have ended the process settings apply again. An override with an invalid rate must have no effect when it ends either. It is acceptable for a valid override to allocate a little memory when it starts.

At present threadRate is a thread-local pointer to the mRate of the YThreadFrameRate that was made last. The constructor saves the previous pointer in mOuter and, if the rate is valid, points threadRate at its own mRate. The destructor writes mOuter back without looking at anything else. The comment above the constructor admits the consequence: nested objects must end in reverse order.

The cause is that the destructor assumes its object is the innermost one. Say the process is at its defaults, an outer override of 25/1 is made, and then an inner one of 24000/1001. If the outer one ends first, its destructor sets threadRate to its mOuter, which is nullptr, so Resolve answers Custom with customRate although the inner override is still alive. When the inner one ends, it sets threadRate to its own mOuter, which is the address of the mRate in the outer object. That object no longer exists, and the next Resolve of Custom reads through a dangling pointer.

An invalid rate has a milder form of the same fault. The constructor leaves threadRate alone, but the destructor still assigns mOuter. If an override of 0/1 is made first, then one of 25/1, and the invalid one ends first, threadRate goes back to nullptr and the 25/1 override is lost. The header promises that the innermost override counts and that an invalid rate leaves everything as it is. Its only condition on lifetime is that an override is made and ended on one thread, so the reverse-order rule is a restriction of this implementation.

The obvious repair is to unlink the ending object by writing a new mOuter into the object inside it. I decide against that. A scope guard is often declared const, and modifying a const object from outside is undefined behaviour. Reaching the neighbouring object from a pointer to its mRate would also need a cast that depends on the class layout. The header does not change here, so I can neither make mOuter mutable nor add a member.

Instead I keep the chain outside the objects. Each valid override gets a small heap entry, a ThreadRate, holding a copy of the rate, a pointer to the next outer entry and an ended flag. threadRate points to the innermost entry, and mOuter points to the rate inside the entry that was innermost when the object was made. Because an entry stays where it is until everything inside it has ended, the mOuter of a live valid override never dangles.

That also gives the destructor a way to find its own entry without a further member. Every entry in the chain has a different outer entry, and the outermost has none, so exactly one entry has an outer rate whose address equals mOuter. EndThreadRate walks from the innermost entry to that one and sets its ended flag. It then removes ended entries from the inner end of the chain until it reaches a live one or the chain is empty. When objects end in reverse order, the walk stops at the first entry and one entry is deleted.

With the same 25/1 and 24000/1001 pair, ending the outer override now only marks its entry. The innermost entry is not ended, so threadRate does not move and Resolve keeps returning 24000/1001. When the inner override ends, its entry is marked and deleted, the 25/1 entry behind it is already marked and is deleted too, and threadRate is nullptr again. In the invalid case, the destructor sees that mRate is not valid and does nothing, so the 25/1 override stays in force.

Because ended entries are never left at the inner end, a comparison of threadRate with nullptr still answers whether the thread has a rate of its own. Resolve therefore only has to read the rate through the entry. Reusing an address is harmless as well: if an object is destroyed and another is made in the same storage while an inner override lives, the new one gets a fresh entry and the old entry still occupies its own memory.

The price is one allocation per valid override. If memory runs out, the constructor throws std::bad_alloc before threadRate is assigned, so the thread keeps the rate it had. I keep threadRate a plain pointer and do not use a thread-local container, because a container would be destroyed at thread exit, possibly before an override that still has to end. Conversions do not allocate for this; Resolve still follows only one pointer.

A test should make the two overrides in std::optional objects, reset the outer first, and expect GetExactFrameRate to stay 24000/1001 and then to return to the process rate after the inner reset. It should also cover three overrides with the middle one ending first, a new override made after an outer one has ended, and an invalid override that ends before a valid one made later. The comment about reverse order has to go, since it would no longer be true.

@@ -4,7 +4,8 @@
  * frames: a field starts at its exact time rounded to the nearest tick, and a tick lies in the
  * last field that has started. Unnamed modes such as Current resolve to a process-wide mode.
  * Custom takes a process-wide rate unless a YThreadFrameRate on the same thread overrides it, and
- * while one does, the mode reads as Custom there. Sums run in 128 bits, and ticks made from frames
+ * while one does, the mode reads as Custom there. Of several on one thread the innermost one still
+ * alive counts, whatever order they end in. Sums run in 128 bits, and ticks made from frames
  * are clamped to ±INT64_MAX.
  */
 #include "ybaselib/ytime.h"
@@ -49,7 +50,23 @@
 
 constinit eTimeMode currentMode = eTimeMode::Fps30;
 constinit YFrameRate customRate;
-constinit thread_local const YFrameRate* threadRate = nullptr;
+
+// The entry of one valid YThreadFrameRate. It stays in place until every entry inside it has ended, so
+// it may outlive the object that made it.
+struct ThreadRate
+{
+    YFrameRate rate;
+    ThreadRate* outer = nullptr;
+    bool ended = false;
+};
+
+// The innermost entry of this thread, never an ended one.
+constinit thread_local ThreadRate* threadRate = nullptr;
+
+const YFrameRate* RateOf(const ThreadRate* entry)
+{
+    return entry != nullptr ? &entry->rate : nullptr;
+}
 
 bool IsNamedMode(eTimeMode mode)
 {
@@ -60,7 +77,7 @@
 {
     if (!IsNamedMode(mode)) mode = YTime::GetTimeMode();
     // Custom never counts drop-frame.
-    if (mode == eTimeMode::Custom) return {threadRate != nullptr ? *threadRate : customRate};
+    if (mode == eTimeMode::Custom) return {threadRate != nullptr ? threadRate->rate : customRate};
     return timeModes[static_cast<std::size_t>(mode) - 1];
 }
 
@@ -140,6 +157,29 @@
     int digits = 1;
     while (number /= 10) ++digits;
     return digits;
+}
+
+void BeginThreadRate(YFrameRate rate)
+{
+    threadRate = new ThreadRate{rate, threadRate};
+}
+
+// Ends the entry that was made while `outer` was the innermost rate. No two entries of a thread share
+// their outer one, so that identifies it.
+void EndThreadRate(const YFrameRate* outer)
+{
+    for (ThreadRate* entry = threadRate; entry != nullptr; entry = entry->outer) {
+        if (RateOf(entry->outer) == outer) {
+            entry->ended = true;
+            break;
+        }
+    }
+    // An entry that ended before the ones inside it goes together with the last of them.
+    while (threadRate != nullptr && threadRate->ended) {
+        const ThreadRate* done = threadRate;
+        threadRate = done->outer;
+        delete done;
+    }
 }
 
 }  // namespace
@@ -240,14 +280,14 @@
     return Resolve(mode).dropFrame;
 }
 
-// Saves the pointer it replaces and the destructor puts it back, so objects nested on one thread
-// must end in reverse order; an invalid rate changes nothing.
-YThreadFrameRate::YThreadFrameRate(YFrameRate rate) : mRate(rate), mOuter(threadRate)
-{
-    if (rate.IsValid()) threadRate = &mRate;
+// Objects on one thread may end in any order. `mOuter` points into the entry that was innermost before,
+// which lasts at least as long as the entry made here; an invalid rate makes no entry and ends none.
+YThreadFrameRate::YThreadFrameRate(YFrameRate rate) : mRate(rate), mOuter(RateOf(threadRate))
+{
+    if (rate.IsValid()) BeginThreadRate(rate);
 }
 
 YThreadFrameRate::~YThreadFrameRate()
 {
-    threadRate = mOuter;
-}
+    if (mRate.IsValid()) EndThreadRate(mOuter);
+}
